The version check of the configuration file compares version numbers as plain text. A file whose Version is 1.10 is therefore refused as out of date, although 1.10 is later than the required 1.2, and the controller cannot be set up from a perfectly good file. Versions made of whole numbers separated by points should be ordered number by number, so 1.10 passes and 1.1 is still refused. Leading zeros should not count, so 1.02 ranks equal to 1.2 and is accepted too. A version written in any other form should be judged as it is today.

The check in `ReadControllerTraits` reads the `Version` key into a buffer and then asks whether `strcmp(version, kRequiredVersion) < 0`. With `kRequiredVersion` equal to "1.2", this orders the two strings by their first differing character. The comment above the check says so openly, with "1.3" passing and "1.1" failing. Both of those results are right, but only because the numbers after the point have a single digit.

The rule breaks as soon as a number after the point has two digits and starts with a 1. For "1.10", the first two characters match "1.2", and the third is '1' against '2'. `strcmp` returns a negative value and the function returns `CONF_OUT_OF_DATE`. The same happens for everything from "1.10" to "1.19", and for "1.100". A file that is newer than required is reported as too old, and the only way round it is to falsify the version in the file.

The consequence is more than a wrong status. The return comes before the section name is built, so nothing that depends on the controller's section is read. The header promises that on a failure the fields after the description keep their earlier values, so the caller is left with whatever resolution and ranges `ControllerTraits` held before. `AppDataBase` passes the status straight on from its own call, so the refusal probably reaches the user as a request for a newer file.

What I want is the usual ordering of dotted versions: compare the first numbers, then the second ones, and stop at the first pair that differs. If one version runs out of numbers first, its missing numbers count as zero. That makes "1" older than "1.2", as it is today, and makes "1.2.0" equal to "1.2", which is accepted today as well because the longer string sorts later.

One tempting shortcut is to read the version as a floating-point number, since the settings helpers already offer a reader for doubles. That would not help, because 1.10 as a double is 1.1, which is still below 1.2. Raising the required version or zero-padding the numbers in the file is no better, because it only moves the problem and puts a burden on whoever writes the file. The comparison itself has to know that the point separates whole numbers.

Another option is `sscanf` with "%d.%d" into two integers. It is short, but it silently ignores a third number and anything that follows the second, and an overlong number has no well-defined result. I prefer to compare the digit strings directly. Once leading zeros are skipped, the number with more digits is the larger one, and for equal lengths `memcmp` gives the order. No conversion takes place, so no value can overflow, and the count of numbers in a version does not matter.

The work divides into small helpers in the anonymous namespace. `IsDottedNumber` decides whether a text has the form that can be compared this way. `TakeVersionPart` returns the next number without its leading zeros and moves the pointer past it and past a following point. `CompareVersionParts` orders two such numbers, and `IsOlderVersion` walks both texts together. The call site then asks a single question, and the status it returns stays `CONF_OUT_OF_DATE`.

Texts that are not dotted numbers need a decision. A value such as "1.3b" or "custom" passes today, because its text sorts after "1.2". I have no ground for refusing such a file now, so `IsOlderVersion` falls back to the present `strcmp` whenever either text is not made of digits and single points. An ending point, as in "1.3.", also takes that path. Only versions with a clear numeric meaning get the new rule.

I also want to be sure that no file accepted today becomes refused. A dotted version whose text is not below "1.2" has either a first number that is larger than 1, or a first number of 1 followed by a second number that starts with a digit from 2 to 9. Either way it is numerically at least 1.2. The change therefore only ever turns a refusal into an acceptance. Besides the two-digit cases, this affects leading zeros: "1.02" fails today, since '0' sorts before '2', but it becomes equal to "1.2" and passes. The same goes for "01.2".

Here is "1.10" under the new lines. Both texts are dotted numbers, so the loop starts with "1" against "1", which compare equal. The next pair is "10" against "2". The lengths are 2 and 1, so `CompareVersionParts` returns 1, `IsOlderVersion` returns false, and the function goes on to the section. Under the present lines the same file stops with `CONF_OUT_OF_DATE`.

For "1.1", the second pair is "1" against "2". The lengths are equal, `memcmp` is negative, and the version is older, so the status is `CONF_OUT_OF_DATE` before and after. For "1.2.0", the third pair is "0" against nothing. Skipping the leading zeros leaves a length of 0 on both sides, `memcmp` over zero bytes returns 0, and the loop ends with both texts used up. The loop always ends, because each pass consumes at least one digit from any text that is not yet at its end.

A missing or blank version is not touched by any of this. `ReadIniTrimmedText` returns false for it and the function returns `CONF_NOT_FOUND` before the comparison is reached. The comment at the comparison does have to change, because it describes the character-by-character rule as intended. `kRequiredVersion` stays a string, so raising the requirement later, even to something like "1.12", remains a change in one place.

A test should write files with different versions and check the returned status. "1.10" and "1.19" should no longer give `CONF_OUT_OF_DATE`, and neither should "1.02". "1.1", "1" and "0.9" should still give it, while "1.2", "1.2.0", "1.3" and "2" should get past the check. I would add "1.3b" to pin the text fallback, and "1.1b", which that fallback still refuses. With a matching controller section in the file, each accepted case should end in `CONF_OK`.

@@ -1,6 +1,7 @@
 // Reader of drevalon.conf and the ControllerTraits it fills.
 #include "controller_traits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,28 @@
 namespace {
 
 const char kGeneralSection[] = "General";
+// The oldest accepted version of the file, as whole numbers separated by points.
 const char kRequiredVersion[] = "1.2";
+const char kDigits[] = "0123456789";
 // A resolution from 1 to 30 bits is accepted; anything outside this range, from the controller or
 // the file, falls back to 8 bits.
 const int kMinBits = 1;
 const int kMaxBits = 30;
+
+// True for whole numbers separated by single points, such as "2", "1.2" or "1.10.3"; "1.", ".5" and
+// "1.3b" are refused.
+bool IsDottedNumber(const char* text)
+{
+    for (;;) {
+        const size_t digitCount = strspn(text, kDigits);
+        if (digitCount == 0)
+            return false;
+        text += digitCount;
+        if (*text != '.')
+            return *text == '\0';
+        ++text;
+    }
+}
 
 bool IsResolution(int bits)
 {
@@ -50,6 +68,51 @@
     }
 }
 
+// One number of a dotted version, kept as its digits without leading zeros, so that a long number
+// cannot overflow. Zero has the length 0.
+struct VersionPart {
+    const char* digits;
+    size_t length;
+};
+
+// Takes the next number from a dotted version and moves `text` past it and the point after it. At
+// the end of the text the number is zero and `text` stays where it is.
+VersionPart TakeVersionPart(const char** text)
+{
+    VersionPart part;
+    part.digits = *text + strspn(*text, "0");
+    part.length = strspn(part.digits, kDigits);
+    const char* end = part.digits + part.length;
+    *text = *end == '.' ? end + 1 : end;
+    return part;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+int CompareVersionParts(const VersionPart& a, const VersionPart& b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return memcmp(a.digits, b.digits, a.length);
+}
+
+// Dotted versions are ordered number by number, and a missing number counts as zero: "1.10" is
+// later than "1.2", and "1.2.0" is equal to it. Any other text is ordered character by character.
+bool IsOlderVersion(const char* version, const char* required)
+{
+    if (!IsDottedNumber(version) || !IsDottedNumber(required))
+        return strcmp(version, required) < 0;
+
+    while (*version != '\0' || *required != '\0') {
+        const VersionPart actualPart = TakeVersionPart(&version);
+        const VersionPart requiredPart = TakeVersionPart(&required);
+        const int order = CompareVersionParts(actualPart, requiredPart);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadControllerTraits(ControllerTraits* traits, short handle, const char* confPath)
@@ -80,9 +143,8 @@
     // current.
     if (!ReadIniTrimmedText(kGeneralSection, "Version", version, sizeof version, confPath))
         return CONF_NOT_FOUND;
-    // Versions are compared as text, character by character: "1.3" passes and "1.1" fails against
-    // "1.2".
-    if (strcmp(version, kRequiredVersion) < 0)
+    // Versions are compared number by number: "1.3" and "1.10" pass and "1.1" fails against "1.2".
+    if (IsOlderVersion(version, kRequiredVersion))
         return CONF_OUT_OF_DATE;
 
     char section[32];
